When a file carries several musical key tags, the import keeps the text of the first one, even if that text is not a key, such as "n/a". A proper key in a later tag is then lost, and the track shows no key until it is analysed. The import should prefer the first tag that reads as a key. If no tag does, it should keep the first text, as it does today.

In fill(), the Field::tagKey case stores the text whenever m.tagKey is still empty, and after that the field is closed. Any non-blank text therefore counts as a usable key. The tempo case just above it looks the same but behaves differently: parseBPM gives nothing for a bad text, so m.tagBPM stays empty and a later item can still fill it. The key has no such check, so junk in the first key tag blocks a good value in a later one.

This matters because the rest of the program does not take the tag key at face value. LibraryTrack::displayKey uses the analysed key, and otherwise the tag key only when it parses. An unreadable text in tagKey therefore amounts to no key at all for a track that has not been analysed, even though the file itself may hold a good one.

The obvious fix is to copy the year and tempo cases and store the text only when MusicalKey::parse accepts it. I decide against that because tagKey is meant to hold the key as written in the tags, and a file whose only key tag is unreadable would then lose a text it keeps today. Instead, the first text is stored as before, and it is replaced only when it does not parse and the new one does. I also keep the tag's own wording rather than a normalised form, so "c moll" stays "c moll". MusicalKey::parse is the right judge because it is the reader of key text from tags, and a second set of rules here could disagree with it. A small lambda in fill() is enough for the test, and Analysis/MusicalKey.h should be included directly since the file now uses it by name.

Take an "id3/TKEY" item with "n/a" followed by an "xiph/INITIALKEY" item with "8A". Today tagKey ends as "n/a"; with the new condition, the first text is stored, found unreadable when "8A" arrives, and replaced, so the result is "8A". With "Am" followed by "8A", the result is "Am" both today and afterwards, because a readable key is never replaced. With "n/a" followed by "unknown", neither parses and "n/a" stays. The same tag appearing twice still changes nothing, since the second text is readable exactly when the first is. A tagKey already set in the metadata passed to fill() follows the same rule, which only makes a difference if that text is unreadable.

Two comments have to follow the behaviour: the one at the top says that every field but the title keeps its first usable value, and the one above fill() says that filled fields are left alone. Tests should pin the three sequences above, plus one with two readable keys after an unreadable one, where the first readable key must win. A single unreadable key should also be checked, so that nobody later turns the preference into a filter.

@@ -3,11 +3,13 @@
  * first and gives up if that fails, then starts a record titled after the file name and hands it
  * to fill() with the items. fill() asks classify() which field an item feeds, turns the value into
  * text and sends genre, year and tempo through their own parsers. Items are applied in list order,
- * and every field but the title keeps its first usable value, so that order decides between rival
- * tags. Nothing is kept between calls.
+ * and every field but the title and the key keeps its first usable value, so that order decides
+ * between rival tags. The key keeps the first text that reads as a musical key, or the first text
+ * of all when none does. Nothing is kept between calls.
  */
 #include "Library/MetadataReader.h"
 
+#include "Analysis/MusicalKey.h"
 #include "Media/AudioFileReader.h"
 
 #include <QChar>
@@ -159,8 +161,13 @@
 }
 
 // The list may hold the same tag twice; a repeat changes nothing because filled fields are left
-// alone and a repeated title writes the same text.
+// alone and a repeated title writes the same text. Only an unreadable key gives way once filled,
+// and then only to a readable one, which a repeat of the same text is not.
 void MetadataReader::fill(ImportedMetadata& m, const std::vector<MetadataItem>& items) {
+    // The same parser that later turns the stored tag text into the key on display.
+    const auto readsAsKey = [](const std::string& text) {
+        return MusicalKey::parse(text).has_value();
+    };
     for (const MetadataItem& item : items) {
         const Field field = classify(item);
         if (field == Field::none) continue;
@@ -200,7 +207,10 @@
             if (!m.tagBPM) m.tagBPM = parseBPM(*text);
             break;
         case Field::tagKey:
-            if (!m.tagKey) m.tagKey = *text;
+            // The text is stored as written, readable or not, so a file with only an odd key tag
+            // still keeps it. A later text takes its place only when it reads as a key and the
+            // stored one does not: "n/a" then "8A" gives "8A", while "Am" then "8A" stays "Am".
+            if (!m.tagKey || (!readsAsKey(*m.tagKey) && readsAsKey(*text))) m.tagKey = *text;
             break;
         case Field::artwork:
         case Field::none: break;
